A play started with MCI_TO forgets its end as soon as it is moved with MCI_WAVE_SEEK_KEEP_PLAYING: it then runs to the end of the sound. Moved to a place up to the asked end, it should still stop there; moved past that end, it should play to the end of the sound as now.

A play moved while paused should also still count as a play. A plain MCI_SEEK should end it, MCI_SET of the wave format should be refused as for any paused play, and an end report from before the move should not reach the window.

MCI_PLAY takes an optional end, and the play path honours it once: `to` goes to `Player::Start` and is then forgotten. The only thing the device keeps of the request is `m_playCallback`, the window to report to. That is enough for a play that runs undisturbed, because the `Player` holds its own end. It is not enough once the player is replaced, and a seek with MCI_WAVE_SEEK_KEEP_PLAYING replaces it.

`MovePlay` halts the player, resets it, and calls `StartPlayer(to, m_content->frames)`. The resume of a paused play that was moved does the same with `StartPlayer(m_position, m_content->frames)`. Both pass the length of the content as the end, because the asked end is no longer stored anywhere. So the cause is missing state, not a wrong calculation.

Take ten seconds of sound at 44100 frames per second, which is 441000 frames, and a play from 0 to 2000 ms. Its end is frame 88200. If the caller moves it to 1000 ms, frame 44100, the present code starts a player over frames 44100 to 441000, so nine seconds sound where one was left. With the end remembered, the new player covers 44100 to 88200 and the report comes after one more second.

A move past the asked end needs a decision. Clamping the place to 2000 ms would put the position somewhere the caller did not ask for, while `mci.h` only says that a place past the end is the end, and `Seek` already applies that to the content's length. Starting a player with its end before its start makes no sense either, and the play path refuses such a range itself. I therefore let a move to 5000 ms, frame 220500, play on to 441000, exactly as it does today.

I do not overwrite the stored end when that happens. A user who drags a position marker may pass the asked end and come back, and coming back to 1000 ms should find the end at 2000 ms again. So the end for a given start is derived each time from the request and the content's length. A move exactly onto the asked end gives an empty range, which the play path already accepts, since it rejects only `to < from`. Such a play should simply end and report.

The callback and the end have the same lifetime, so I keep them together in a small `PlayRequest` struct in place of `m_playCallback`. `EndCommand` clears it along with the token and the paused flag. No stopped play can then leave its end behind for a later one. The play path fills the request after its own call to `EndCommand`, because the other order would wipe what it has just stored.

With the request stored, the play path and the moved play need the same start: register a report if there is a window, set the position, clear the failure, start the player, and clean up on an error. Today the play path has its own copy of that sequence. I let it call `StartPlayer(from)`, which reads the end and the callback from the request. On a refused start the outcome for the caller is the same: the error comes back, the token is cancelled and the position is the asked start. `StartPlayer` also calls `Settled`, which is probably a no-op at that point, because the play path must have a whole file before it can check its range.

The second weakness lies in how a moved, paused play is recognised. `MovePlay` drops `m_player` and leaves only `m_paused` set, so the play exists without an output. The keep-playing branch of `Seek` knows this and tests `m_player || m_paused`, but the plain branch a few lines below tests `m_player` alone. A plain seek is commented as ending a play the way MCI_STOP does. For a moved, paused play it changes the position and leaves `m_paused` true, so a later MCI_RESUME starts sound that should have been over.

The same narrow test stands in `Set`, where changing the wave format is refused with MCIERR_NONAPPLICABLE_FUNCTION while `m_recorder || m_player`. A play paused on its output is refused there, yet the same play is let through to the later checks once it has been moved. This is a visible change for a caller that sends format fields in that state, but it only gives the answer it would get before the move. Setting the input or the mix alone stays unaffected, because `Set` returns before this test when no format flag is given.

I put the question into one predicate, `Playing()`: there is a player, or the device is paused and no recorder runs. The recorder clause matters because `m_paused` also describes a paused recording, which is not a play. `Seek` uses the predicate in both branches and `Set` uses it beside its recorder test. The alternative is to keep a paused `Player` open at the new place, but the comment on `MovePlay` already gives the reason against that: a paused output would play a moment of the old place.

The third weakness is in the report. `StartPlayer` begins by cancelling `m_token`, so that whatever the old player sent while it was halted is dropped at the gate. A paused play returns from `MovePlay` before it reaches that call, so its old token stays valid until the resume. If the play reaches its natural end just before the pause, its report may still be queued when the move happens. It then gets through to the window, which probably treats it as a Stop and ends a play that the user has just placed elsewhere.

I move the cancellation into `MovePlay`, right after the halt and before the paused return, so that both kinds of move drop the old report. `StartPlayer` then has no pending token in any of its three uses: the play path has just ended the previous command, and a resumed play lost its token at its move. A failure report of the halted output is dropped as well, as already happens for a running play. `m_failure` still holds that cause, and the resume opens a fresh output and returns an error if that fails.

Tests should pin the end first: a play with MCI_TO moved before its end, once while running and once while paused and then resumed, has to end near the asked time and report once. A move past the asked end has to reach the end of the sound, and a move past it and back while paused has to keep the asked end. A play without MCI_TO must behave as now, because its stored end is the content's length and a clamped place can never exceed that.

For the paused state, a test can pause a play, move it with the keep-playing flag, send a plain seek, and then check that MCI_STATUS_MODE answers MCI_MODE_STOP and that MCI_RESUME starts nothing. Another can send format fields after such a move and expect MCIERR_NONAPPLICABLE_FUNCTION. The stale report is harder to time. Letting a very short play finish without running the message loop, then pausing, moving and pumping the messages, should show that no MM_MCINOTIFY arrives before the resume.

@@ -112,11 +112,16 @@
         return m_player ? m_player->Failure() : m_failure;
     }
 
+    // A play is under way: sounding, paused on its output, or paused and moved (it then holds no
+    // output until its resume). A paused recording is not one.
+    bool Playing() const { return m_player || (m_paused && !m_recorder); }
+
     // Ends the running command without a report (stopped, replaced by a newer one, or closed).
     void EndCommand() {
         notify_gate::Cancel(m_token);
         m_token = 0;
         m_paused = false;
+        m_play = {};
         if (m_player) {
             m_player->Halt();
             m_position = m_player->Position();
@@ -210,16 +215,9 @@
         if (from > length || to > length || to < from)
             return MCIERR_OUTOFRANGE;
         EndCommand();  // a running or paused play is replaced, unreported
-        m_position = from;
-        m_failure = 0;
-        const uint64_t token = NewToken(flags, parms ? parms->dwCallback : 0);
-        m_playCallback = (flags & MCI_NOTIFY) && parms ? parms->dwCallback : 0;
-        if (MCIERROR err = Player::Start(m_content, from, to, token, &m_player)) {
-            notify_gate::Cancel(token);
-            return err;
-        }
-        m_token = token;
-        return 0;
+        m_play.callback = (flags & MCI_NOTIFY) && parms ? parms->dwCallback : 0;
+        m_play.to = to;
+        return StartPlayer(from);
     }
 
     // A stopped command is not reported: the window's Stop already did what a report would (it
@@ -229,9 +227,10 @@
 
     MCIERROR PauseOrResume(bool pause) {
         if (!m_player && !m_recorder) {
-            // A paused play that was moved holds no output: it starts again here, for the same report.
+            // A paused play that was moved holds no output: it starts again here, for the same
+            // window and up to the end it was asked for.
             if (!pause && m_paused)
-                return StartPlayer(m_position, m_content->frames);
+                return StartPlayer(m_position);
             return 0;  // nothing running: nothing to hold
         }
         if (m_player)
@@ -270,42 +269,47 @@
         uint64_t to = MsToFrames(parms->dwTo, m_content->format.rate);
         if (flags & MCI_WAVE_SEEK_KEEP_PLAYING) {
             to = std::min(to, m_content->frames);
-            if (m_player || m_paused)
+            if (Playing())
                 return MovePlay(to);
         }
         if (to > m_content->frames)
             return MCIERR_OUTOFRANGE;
-        if (m_player)
-            Stop();  // seeking ends a play the way MCI_STOP does, unreported
+        if (Playing())
+            Stop();  // seeking ends a play the way MCI_STOP does, unreported; a moved, paused one too
         m_position = to;
         return 0;
     }
 
-    // The play goes on from frame to, under the same report; a paused one stays paused there and
-    // starts again at its resume (a paused output would play a moment of the old place).
+    // The play goes on from frame to, for the same window and up to the end it was asked for; a
+    // paused one stays paused there and starts again at its resume (a paused output would play a
+    // moment of the old place).
     MCIERROR MovePlay(uint64_t to) {
         if (m_player) {
             m_player->Halt();
             m_failure = m_player->Failure();
             m_player.reset();
         }
+        // A report the old player may have sent before or as it was halted is dropped at the gate
+        // now, not at the start: a paused play would otherwise be ended by it before its resume.
+        notify_gate::Cancel(m_token);
+        m_token = 0;
         m_position = to;
         if (m_paused)
             return 0;
-        return StartPlayer(to, m_content->frames);
-    }
-
-    // Starts the player for the running command's window, under a new report: one the old player
-    // may have sent as it was halted is dropped at the gate. A failure ends the command.
-    MCIERROR StartPlayer(uint64_t from, uint64_t to) {
-        notify_gate::Cancel(m_token);
-        m_token = m_playCallback != 0 ? notify_gate::Register(reinterpret_cast<HWND>(m_playCallback), m_id) : 0;
+        return StartPlayer(to);
+    }
+
+    // Starts the player at frame from for the play that m_play describes, under a new report; no
+    // older one is pending here (EndCommand or MovePlay cancelled it). A failure ends the command.
+    MCIERROR StartPlayer(uint64_t from) {
+        m_token = m_play.callback != 0 ? notify_gate::Register(reinterpret_cast<HWND>(m_play.callback), m_id) : 0;
         if (MCIERROR err = Settled()) {
             EndCommand();
             return err;
         }
         m_position = from;
         m_failure = 0;
+        const uint64_t to = m_play.EndFrom(from, m_content->frames);
         if (MCIERROR err = Player::Start(m_content, from, to, m_token, &m_player)) {
             EndCommand();
             return err;
@@ -407,7 +411,7 @@
         }
         if (!(flags & kWaveFlags))
             return 0;
-        if (m_recorder || m_player)
+        if (m_recorder || Playing())
             return MCIERR_NONAPPLICABLE_FUNCTION;
         WaveFormat f = m_content->format;
         f.tag = (flags & MCI_WAVE_SET_FORMATTAG) ? parms->wFormatTag : f.tag;
@@ -515,7 +519,15 @@
     std::unique_ptr<PeakReader> m_peakReader;  // reads an opened file's peaks; ends before the content goes
     bool m_paused = false;  // the running record or play is paused
     uint64_t m_token = 0;  // the running command's pending report, 0 for none
-    DWORD_PTR m_playCallback = 0;  // the window the running play reports to, 0 for none
+    // What the play under way was asked for: kept while it is moved or paused, until it ends.
+    struct PlayRequest {
+        DWORD_PTR callback = 0;  // the window it reports to, 0 for none
+        uint64_t to = 0;  // the frame it ends at
+        // Where a play from frame from ends: at the asked end, or, moved past that, at the
+        // content's. The asked end stays, for a move back before it.
+        uint64_t EndFrom(uint64_t from, uint64_t length) const { return from <= to ? to : length; }
+    };
+    PlayRequest m_play;
     // The input records come from: its number in the list it was chosen from, and its key.
     struct Input {
         UINT number = WAVE_MAPPER;
